The dialog tests leave unusual input to the boxes unpinned. Of the smuggling offer's four buttons, the table of presses tries just the last two, and the message box's key test sends nothing but keys that close it. Please cover these cases too: the first two offers, a key with no meaning, a message with an unknown owner name or an empty text, the about box closed by its frame, the player's clock button pressed while a question is open, a session closed twice, and texts with and without an overlong word. A regression there would strand or mislead the player. The program's behaviour stays as it is.

The clearest gap is in the smuggling offer. The `presses` table holds `{2, 3}` and `{3, 4}`, so the loop clicks the buttons at index 2 and 3 and expects the answers 3 and 4. The interface of `ask_smuggling_offer` promises four answers: 1 for "5,000,000 USD", 2 for "1,500,000 USD", 3 for "200,000 USD" and 4 for "Reject". The two largest sums are therefore never clicked in this loop, and those are the answers where a mistake costs the player most.

With the present table, a fault that made button 0 answer 2 would pass, because nothing clicks button 0. With `{0, 1}` and `{1, 2}` in front, the first turn clicks index 0 and expects 1, so the same fault fails at once. The loop body takes its button and its expected answer from the table, so the table is all that has to grow here.

The key test for the message box has a similar blind spot. Its step sends `qt_key` to the focused OK button, and each of those keys is one that should close the box. If the box closed on any key at all, the test would still pass. I send the letter A first and check that the box is still visible and that `g_dialog_answered` is still 0, and only then send the key that closes it. The letter goes through the same OK button, so it takes the same route as the real keys.

A message can also arrive with an owner name that matches no form. The `show_message` hook takes the owner as a name, `find_form` returns `nullptr` for a name it does not know, and `show_message` centres the box on the screen when it has no owner. Taken together, an unknown name should behave exactly like no owner. I show the same text both ways and compare the two positions. I prefer that to computing the expected centre, because the screen size depends on the machine and the rounding belongs to the form.

An empty text is the other odd input for that box. Nothing in the interface refuses it, so the box should open, show the bare picture and close on OK. I compare the grabbed form with `images/msgboxh5.png` and exempt only the button's rectangle, so the whole label area has to match the picture. I also check that `Scroll1` stays hidden and that the font is 11 points, which is the size a text with no line breaks gets.

The hour clock needs its own case. The protocol says that a STOP given while a box is up is kept, and that a START after it takes the STOP back, each being carried out when the box closes. Checking only that the clock stops and then resumes cannot show this, because nobody touches the clock button in between. I use the question box for it, because the question pauses the clock and its No button gives a simple answer to check.

The loop makes 0, 1 or 2 presses. With 1 press, `toggle_held_clock` returns false, `clock_held_running` turns false, and the clock is stopped after `ask_yes_no` returns. With 2 presses, the second call returns true and the clock runs afterwards. With 0 presses it simply resumes. During the presses the timer itself must stay stopped, which guards against a START that takes effect under an open box.

There is one more clock case, the one where the clock was stopped before the question opened. Then no box holds it, `clock_held` is false, and the clock button is documented to do nothing. I call `toggle_held_clock` there and check that the clock is still stopped afterwards. I leave its return value unchecked, because the comment on the function does not say clearly what it returns when nothing is held.

The about box has a single answer, and `twkabout` overrides `close_by_frame`, so closing it by its frame is probably meant to count as its OK. A refused close would leave `show_about` waiting, so the step records whether the form went away and clicks OK if it did not. That way a regression gives a failed check instead of a hang. The case runs twice with different texts, which also shows that the kept form takes the new text after a frame close.

At the protocol level I want the flags checked without any form. A form can be closed by its button and then again by a late focus loss, so closing the same session twice must leave `g_dialog_busy` at 0. The neighbouring protocol test ends with `g_dialog_busy` at 0 after its dialogs, but the repeated close with nothing else open deserves to be stated on its own.

The same case begins a second session with `clear_answer` false. `g_dialog_answered` must go back to 0 while `g_dialog_answer` keeps the 1 from the first session. That second session is closed without an answer, so its own `answered` stays false and its `answer` stays 0. Then `skip_activation` must return true once and false the next time, even though two dialogs have closed. A counter in place of the flag would make the second call true, and a screen would miss an activation that it needs.

The last gap concerns `with_breaks_in_long_words`. The case that fills a label to its last pixel passes every text through it, but it measures heights and says nothing about the characters. An empty text, a short sentence and a text with a blank line should come back unchanged. A 255-letter word should gain break characters, while the words around it stay intact and removing the breaks gives the original back. I do not pin where the breaks fall or how many there are, because the interface leaves that open.

I considered folding these checks into the cases that already exist. For the smuggling table and the letter key that is right, because the setup is the same and the additions are tiny. The rest get their own tests, so that a failure names the situation and a long layout check does not also have to explain an empty text or a stopped clock.

No program code has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the dialog interface and on what the neighbouring checks already rely on. The one to watch is the position comparison under a real window manager, since a manager that moved the box between the two showings would upset it. The box is given an explicit position each time, so I expect the two to agree.

@@ -130,6 +130,46 @@
     EXPECT_TRUE(clock_on); // stopped while the box was open, running again
 }
 
+// An owner's name that no form has: the box lies where it lies without an owner. A text with nothing in it: the box
+// opens all the same, on the bare picture, and its OK closes it.
+TEST_F(dialogs, a_message_for_an_unknown_owner_or_without_text_still_opens_and_closes) {
+    install_screen_kit_hooks();
+    const QString nobody = QStringLiteral("no_such_form");
+    ASSERT_EQ(find_form(nobody), nullptr);
+    const QString text = QStringLiteral("The ship has arrived.");
+    QPoint without_owner, unknown_owner;
+    for (const bool named : {false, true}) {
+        QString shown;
+        when([] { return showing(message_form()); }, [&] {
+            shown = message_form().Label1->text();
+            (named ? unknown_owner : without_owner) = message_form().pos();
+            message_form().teg3dp2->click();
+        });
+        if (named)
+            call_hook(g_hooks.kit.show_message, nobody, text);
+        else
+            show_message(nullptr, text);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(g_dialog_busy, 0);
+    }
+    EXPECT_EQ(unknown_owner, without_owner);
+
+    bool inspected = false;
+    when([] { return showing(message_form()); }, [&] {
+        twkmessage& f = message_form();
+        EXPECT_TRUE(f.Label1->text().isEmpty());
+        EXPECT_EQ(f.Label1->font().pointSizeF(), 11.0);
+        EXPECT_FALSE(f.Scroll1->isVisible());
+        const QImage clean(data_file(QStringLiteral("images/msgboxh5.png")));
+        EXPECT_EQ(differences_outside(f.grab().toImage(), clean, {QRect(150, 203, 100, 20)}), 0);
+        inspected = true;
+        f.teg3dp2->click();
+    });
+    show_message(nullptr, QString());
+    EXPECT_TRUE(inspected);
+    EXPECT_EQ(g_dialog_busy, 0);
+}
+
 TEST_F(dialogs, nine_line_breaks_make_the_text_smaller_and_a_stopped_clock_stays_stopped) {
     for (const int breaks : {0, 8, 9, 12}) {
         QStringList lines;
@@ -154,6 +194,9 @@
         // The keys go where the player's go: to the focused OK button, which passes on what it does not take.
         when([] { return showing(message_form()); }, [&, qt_key = qt_key, text = text] {
             QWidget* focused = message_form().teg3dp2;
+            key(*focused, Qt::Key_A, QStringLiteral("a")); // a key without a meaning here answers nothing
+            EXPECT_TRUE(message_form().isVisible());
+            EXPECT_EQ(g_dialog_answered, 0);
             key(*focused, qt_key, text);
         });
         show_message(nullptr, QStringLiteral("x"));
@@ -194,6 +237,38 @@
     }
 }
 
+// The player's clock button while the question holds the clock: a STOP is kept when the box closes, a START after it
+// takes the STOP back, and a clock that stood before the box opened is not started by it.
+TEST_F(dialogs, the_clock_button_pressed_while_a_question_is_open_counts_when_it_closes) {
+    for (const int presses : {0, 1, 2}) {
+        SCOPED_TRACE(presses);
+        clock_on = true;
+        when([] { return showing(choice_form()); }, [&] {
+            EXPECT_TRUE(clock_held());
+            EXPECT_TRUE(clock_held_running());
+            for (int press = 1; press <= presses; ++press) {
+                const bool runs_on = press == 2;
+                EXPECT_EQ(toggle_held_clock(), runs_on);
+                EXPECT_EQ(clock_held_running(), runs_on);
+                EXPECT_FALSE(clock_on); // nothing starts under the open box
+            }
+            choice_form().cmdNo->click();
+        });
+        EXPECT_EQ(ask_yes_no(QStringLiteral("Buy the ship?")), 0);
+        EXPECT_FALSE(clock_held());
+        EXPECT_EQ(bool(clock_on), presses != 1);
+    }
+
+    clock_on = false;
+    when([] { return showing(choice_form()); }, [] {
+        EXPECT_FALSE(clock_held());
+        toggle_held_clock();
+        choice_form().cmdNo->click();
+    });
+    EXPECT_EQ(ask_yes_no(QStringLiteral("Buy the ship?")), 0);
+    EXPECT_FALSE(clock_on);
+}
+
 // The OK button's text comes from the key "OK" at every activation; a language without it leaves the text.
 TEST_F(dialogs, a_language_without_the_ok_key_keeps_the_design_caption) {
     twkmessage english;
@@ -219,7 +294,7 @@
     const struct {
         int button;
         int16_t answer;
-    } presses[] = {{2, 3}, {3, 4}};
+    } presses[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
     for (const auto& p : presses) {
         when([] { return showing(smuggling_form()); }, [&] {
             twkschmugg& f = smuggling_form();
@@ -248,6 +323,26 @@
     show_about(QStringLiteral("Tidewick QZT 2.1.2"));
     EXPECT_EQ(text, QStringLiteral("Tidewick QZT 2.1.2"));
     EXPECT_EQ(g_dialog_busy, 0);
+}
+
+// Closing the about box by its frame is its OK, and the next showing has its own text.
+TEST_F(dialogs, closing_the_about_box_by_its_frame_is_its_ok) {
+    for (const QString& about : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QString text;
+        bool closed = false;
+        when([] { return showing(about_form()); }, [&] {
+            text = about_form().Label1->text();
+            about_form().close();
+            closed = !about_form().isVisible();
+            if (!closed)
+                about_form().teg3dp2->click();
+        });
+        show_about(about);
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(text, about);
+        EXPECT_EQ(g_dialog_answered, 1);
+        EXPECT_EQ(g_dialog_busy, 0);
+    }
 }
 
 // Another window took the focus: the box hides, comes back in front and the caller keeps waiting.
@@ -525,6 +620,29 @@
     init_game_globals();
 }
 
+TEST(dialog_protocol, a_second_close_does_nothing_and_two_dialogs_in_a_row_skip_one_activation) {
+    init_game_globals();
+    EXPECT_FALSE(skip_activation()); // no dialog yet
+    dialog_session question;
+    begin_dialog(question, true);
+    record_answer(question, 1);
+    close_dialog(question);
+    close_dialog(question); // its focus loss arriving after its button
+    EXPECT_EQ(g_dialog_busy, 0);
+    EXPECT_FALSE(dialog_session_open(question));
+    dialog_session message;
+    begin_dialog(message, false);
+    EXPECT_EQ(g_dialog_answered, 0);
+    EXPECT_EQ(g_dialog_answer, 1); // the question's answer is kept
+    close_dialog(message);         // gone without a button
+    EXPECT_EQ(g_dialog_busy, 0);
+    EXPECT_FALSE(message.answered);
+    EXPECT_EQ(message.answer, 0);
+    EXPECT_TRUE(skip_activation());
+    EXPECT_FALSE(skip_activation());
+    init_game_globals();
+}
+
 } // namespace
 
 // A save name of 252 to 255 letters is too long for the disk with its extension, and the box saying so ran the name
@@ -688,6 +806,23 @@
     }
 }
 
+// A text without a word too long for a line, an empty one included, is shown letter for letter; the breaks put into
+// a long word leave the words around it alone.
+TEST_F(dialogs, breaks_go_into_long_words_only) {
+    const QString plain[] = {QString(), QStringLiteral("The ship has arrived."),
+                             QStringLiteral("Cargo delivered.") + CRLF + CRLF + QStringLiteral("Pay: 200,000 USD")};
+    for (const QString& text : plain)
+        EXPECT_EQ(with_breaks_in_long_words(text), text);
+
+    const QString before = QStringLiteral("Name: "), after = CRLF + QStringLiteral("Type another.");
+    const QString text = before + QString(255, QLatin1Char('a')) + after;
+    QString broken = with_breaks_in_long_words(text);
+    EXPECT_TRUE(broken.contains(QChar(0x200B)));
+    EXPECT_TRUE(broken.startsWith(before));
+    EXPECT_TRUE(broken.endsWith(after));
+    EXPECT_EQ(broken.remove(QChar(0x200B)), text);
+}
+
 // A text whose lines fill the label to its last pixel fits: it keeps its font and needs no scroll bar. One pixel less
 // and it does not.
 TEST_F(dialogs, a_text_that_fills_its_label_to_the_last_pixel_fits) {
